When a comparison of entry numbers fails in the filter oracle tests, the output hardly helps. These tests compare sets of hundreds or thousands of MFT entries, and the failure text shows only the start of each set as bare numbers, so two sets that differ in one late entry look identical. A failing comparison should say which entries are missing and which are extra, with the paths that fls gives them, and stay short when many differ. The checks must remain exactly as strict as today, including repeated rows in results files.

The tests in this file mostly come down to one question: is the set of entry numbers that the program produces the same as the set that The Sleuth Kit's listing gives? Today that question is put as a plain EXPECT_EQ on two containers. The verdict is right, but the failure text is poor, and the failure text is what somebody works from when a filter or the index reader breaks.

The cause lies in how googletest prints containers. It writes the first 32 elements of each one and then an ellipsis, and for two sets it does not work out which elements differ. The "many" directory of the frag volume has 600 entries, as the size check beside that comparison says. If the selection loses an entry near the end of that set, both printed prefixes are the same and the message only proves that something is wrong.

The numbers themselves are the second half of the problem. An entry number such as 83 means nothing until it is looked up in the fls listing. The tests have already parsed that listing, or can parse it from a fixture, so the path belongs in the message. Whether the listing marks a name as deleted matters as well, because several of these filters deal with deleted records.

I therefore want one comparison, same_entries, that returns a testing::AssertionResult. It computes the entries that are expected but absent and the entries that are present but not expected, and it succeeds when both lists are empty. On failure it gives both sizes, then a "missing" and an "extra" part, each with its count and one line per entry. Used inside EXPECT_TRUE, it keeps the failing line number and still accepts streamed context.

A googletest matcher or a custom printer for std::set would be an alternative. A printer sees one container at a time, so it cannot name the difference, and it would change the output of unrelated assertions. Raising the number of printed elements would only produce two long walls of numbers. A function that takes both sides and the known names is smaller and does what is needed.

The names come from a small class, fls_paths, which is built from the parsed fls names. One entry can have several paths, for example through hard links, so it keeps them all and joins them with a bar. The root directory gets the label "[root]", the same spelling that the directory filters accept. An entry without a listed name is reported as "(no name in fls)". That case matters for records not in use, which may well have no name in the listing.

Strictness must not change, so the rule for equality needs care. For two sorted ranges, std::set_difference in both directions is empty exactly when they hold the same elements. It also respects multiplicity: an element that occurs twice on one side and once on the other is left over once. The last command-line check compares two multisets of reported rows, so I pass them as multisets and a duplicated row still fails.

The split-index test needs more than a substitution. It currently checks with std::includes that every child was picked, which prints only a boolean and the recurse flag. It then asserts separately for each picked entry that it is either a child or not allocated. A broken filter could produce thousands of separate failures there, each with a bare number.

I replace that pair with one comparison. From the picked entries I first drop those that are neither children nor allocated, which are exactly the ones the old loop tolerated beyond the children. What remains must equal the children. A missing child makes the sets unequal, as std::includes would have reported, and an allocated entry outside the folder survives the removal and shows up as extra. The two conditions are the same as before, and the streamed text now names the option, -filter_dir or -filter_dir_recurse.

Take the entries 100 to 199 as the expected set and the same set without 199 as the result. EXPECT_EQ prints 100 to 131 for both and then stops, so the two texts show no difference in their elements. With the new comparison the message is "99 entries, expected 100", followed by "missing (1):" and a line for 199. That is the situation of the 600-entry directory, reduced to a size that is easy to pin down.

As a second example, suppose the result is 5, 41 and 99 while 40 and 41 are expected, and fls lists entry 40 as both a.txt and dir/b.txt. EXPECT_EQ would print the two short sets and leave the reader to subtract them. The new text gives one missing entry, "40 a.txt | dir/b.txt", and two extra ones, "5 [root]" and "99 (no name in fls)". Entry 41 is on both sides and is not mentioned.

A filter that lets everything through must not flood the log either, so each part describes at most 20 entries and then says how many more there are. The count in the heading is always the full one. The command-line check that unresolved paths report nothing benefits directly: its bare empty() test says only false on failure, while a comparison with an empty set shows which entries slipped in.

Because the other tests now rely on this comparison for their verdict, it needs a test of its own. That test should pin down that equal sets pass, two empty ones included, and that a difference fails with the exact text. It should also cover a repeated element in a multiset, a difference beyond the 32nd element, the cut after 20 entries and the deleted marker. I build its names with parse_fls from three lines in fls format, so the real parser supplies the input.

The expected sets of the existing tests keep their values, and nothing outside this test file has to change. The tests for deleted files, signatures and the command line did not read an fls listing so far, so they now load the one for their image. The basic and ntfsvol_4kn listings are already used by the directory tests, so no new fixture is needed. The extra cost is parsing a small text file and computing two linear set differences per comparison, which is negligible beside opening and walking a volume image.

@@ -4,6 +4,8 @@
 // make_basic_volume.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -87,13 +89,106 @@
     return visitor.out;
 }
 
+// The paths fls gives each entry, for the failure texts.
+class fls_paths {
+public:
+    explicit fls_paths(const std::vector<fls_name>& names) {
+        paths_[5].push_back("[root]");
+        for (const fls_name& n : names) paths_[n.entry].push_back(n.deleted ? n.path + " (deleted)" : n.path);
+    }
+    // The entry number and its paths: "40 a.txt | dir/b.txt".
+    std::string describe(std::uint64_t entry) const {
+        std::string text = std::to_string(entry);
+        const auto found = paths_.find(entry);
+        if (found == paths_.end()) return text + " (no name in fls)";
+        const char* sep = " ";
+        for (const std::string& path : found->second) {
+            text += sep + path;
+            sep = " | ";
+        }
+        return text;
+    }
+
+private:
+    std::map<std::uint64_t, std::vector<std::string>> paths_;
+};
+
+// Entries of `a` that `b` lacks; of multisets, also those `a` holds more often.
+std::vector<std::uint64_t> entries_beyond(const auto& a, const auto& b) {
+    std::vector<std::uint64_t> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// Entries described one by one in a failure text; the rest are only counted.
+constexpr std::size_t max_described = 20;
+
+// A heading with the number of entries, then a line for each; empty for no entries.
+std::string describe_entries(const std::string& heading, const std::vector<std::uint64_t>& entries,
+                             const fls_paths& known) {
+    if (entries.empty()) return {};
+    std::string text = "\n" + heading + " (" + std::to_string(entries.size()) + "):";
+    for (std::size_t i = 0; i < entries.size() && i < max_described; ++i) text += "\n  " + known.describe(entries[i]);
+    if (entries.size() > max_described) text += "\n  and " + std::to_string(entries.size() - max_described) + " more";
+    return text;
+}
+
+// Equality of two sets (or multisets) of entry numbers. gtest prints only the first members of a
+// container; this names the entries that differ.
+testing::AssertionResult same_entries(const auto& got, const auto& want, const fls_paths& known) {
+    const auto missing = entries_beyond(want, got);
+    const auto extra = entries_beyond(got, want);
+    if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.size() << " entries, expected " << want.size()
+                                       << describe_entries("missing", missing, known)
+                                       << describe_entries("extra", extra, known);
+}
+
 }  // namespace
+
+// The comparison the tests below rest on.
+TEST(EntryComparison, NamesTheEntriesThatDiffer) {
+    using entry_set = std::set<std::uint64_t>;
+    using entry_rows = std::multiset<std::uint64_t>;
+    const fls_paths known(parse_fls("r/r 40-128-1:\ta.txt\n"
+                                    "r/r 40-128-1:\tdir/b.txt\n"
+                                    "r/r * 41-128-1:\tgone.txt\n"));
+    EXPECT_EQ(known.describe(41), "41 gone.txt (deleted)");
+
+    EXPECT_TRUE(same_entries(entry_set{40, 41}, entry_set{40, 41}, known));
+    EXPECT_TRUE(same_entries(entry_set{}, entry_set{}, known));
+
+    const auto differ = same_entries(entry_set{5, 41, 99}, entry_set{40, 41}, known);
+    EXPECT_FALSE(differ);
+    EXPECT_EQ(std::string(differ.message()),
+              "3 entries, expected 2\n"
+              "missing (1):\n  40 a.txt | dir/b.txt\n"
+              "extra (2):\n  5 [root]\n  99 (no name in fls)");
+
+    // A row reported twice is a difference.
+    const auto twice = same_entries(entry_rows{40, 40}, entry_rows{40}, known);
+    EXPECT_FALSE(twice);
+    EXPECT_EQ(std::string(twice.message()), "2 entries, expected 1\nextra (1):\n  40 a.txt | dir/b.txt");
+
+    // The last of a hundred entries is named; a long list is cut.
+    entry_set all;
+    for (std::uint64_t n = 100; n < 200; ++n) all.insert(n);
+    entry_set most = all;
+    most.erase(199);
+    const auto last = same_entries(most, all, known);
+    EXPECT_FALSE(last);
+    EXPECT_EQ(std::string(last.message()), "99 entries, expected 100\nmissing (1):\n  199 (no name in fls)");
+    const std::string cut = same_entries(entry_set{}, all, known).message();
+    EXPECT_NE(cut.find("missing (100):\n  100 "), std::string::npos) << cut;
+    EXPECT_TRUE(cut.ends_with("\n  119 (no name in fls)\n  and 80 more")) << cut;
+}
 
 TEST(DirectoryIndexOracle, ChildrenOfEveryDirectoryEqualFls) {
     for (const std::string image : {"basic", "ntfsvol_4kn", "ntfsvol_frag"}) {
         SCOPED_TRACE(image);
         const auto names = read_fls(fixture(image + ".fls.txt"));
         ASSERT_GT(names.size(), 50u);
+        const fls_paths known(names);
         opened_volume v(image);
         ASSERT_TRUE(v.ctx.records.ready());
         std::map<std::string, std::uint64_t> dirs{{"", 5}};
@@ -109,7 +204,7 @@
             index_read_status status;
             EXPECT_TRUE(read_children(v.ctx.entries, dir, got, false, &status));
             got.erase(dir);
-            EXPECT_EQ(got, expected);
+            EXPECT_TRUE(same_entries(got, expected, known));
             if (status.allocation_read) ++with_blocks;
         }
         EXPECT_GT(with_blocks, 0) << "no directory with INDX records";
@@ -144,37 +239,45 @@
 
 TEST(FilterOracle, DirectoryFiltersSelectWhatFlsListsThere) {
     const auto names = read_fls(fixture("basic.fls.txt"));
+    const fls_paths known(names);
     auto under = [&](const std::string& dir) {
         return entries_where(names, [&](const fls_name& n) { return n.parent() == dir; });
     };
-    EXPECT_EQ(selected("basic", [](selection_settings& c) { c.dirs = {"bigdir"}; }), under("bigdir"));
-    EXPECT_EQ(selected("basic", [](selection_settings& c) { c.dirs = {"\\DIR1\\dir2"}; }), under("dir1/dir2"));
+    EXPECT_TRUE(same_entries(selected("basic", [](selection_settings& c) { c.dirs = {"bigdir"}; }),
+                             under("bigdir"), known));
+    EXPECT_TRUE(same_entries(selected("basic", [](selection_settings& c) { c.dirs = {"\\DIR1\\dir2"}; }),
+                             under("dir1/dir2"), known));
     // The root directory names itself as its parent.
     auto root = under("");
     root.insert(5);
-    EXPECT_EQ(selected("basic", [](selection_settings& c) { c.dirs = {"[root]"}; }), root);
+    EXPECT_TRUE(same_entries(selected("basic", [](selection_settings& c) { c.dirs = {"[root]"}; }),
+                             root, known));
 
     const auto tree = entries_where(names, [](const fls_name& n) { return n.path.rfind("dir1/", 0) == 0; });
-    EXPECT_EQ(selected("basic", [](selection_settings& c) { c.dir_trees = {"c:/dir1"}; }), tree);
+    EXPECT_TRUE(same_entries(selected("basic", [](selection_settings& c) { c.dir_trees = {"c:/dir1"}; }),
+                             tree, known));
     // Deleted subdirectories are descended into too (deleted_dir/child.txt).
     auto everything = entries_where(names, [](const fls_name&) { return true; });
     everything.insert(5);
-    EXPECT_EQ(selected("basic", [](selection_settings& c) { c.dir_trees = {"[root]"}; }), everything);
+    EXPECT_TRUE(same_entries(selected("basic", [](selection_settings& c) { c.dir_trees = {"[root]"}; }),
+                             everything, known));
     // Two directories, one given by number.
     auto both = under("bigdir");
     for (auto n : under("unicode")) both.insert(n);
-    EXPECT_EQ(selected("basic",
-                       [](selection_settings& c) {
-                           c.dirs = {"unicode"};
-                           c.dir_inodes = {83};
-                       }),
-              both);
+    EXPECT_TRUE(same_entries(selected("basic",
+                                      [](selection_settings& c) {
+                                          c.dirs = {"unicode"};
+                                          c.dir_inodes = {83};
+                                      }),
+                             both, known));
 
     // The frag volume: its "many" directory spans several INDX blocks.
     const auto frag = read_fls(fixture("ntfsvol_frag.fls.txt"));
+    const fls_paths frag_known(frag);
     const auto many = entries_where(frag, [](const fls_name& n) { return n.parent() == "many"; });
     EXPECT_EQ(many.size(), 600u);
-    EXPECT_EQ(selected("ntfsvol_frag", [](selection_settings& c) { c.dirs = {"many"}; }), many);
+    EXPECT_TRUE(same_entries(selected("ntfsvol_frag", [](selection_settings& c) { c.dirs = {"many"}; }),
+                             many, frag_known));
 }
 
 // fill/ and many/ keep their $INDEX_ALLOCATION in two records (the second piece from VCN 1112 and 720):
@@ -182,6 +285,7 @@
 TEST(FilterOracle, SplitIndexResolvesEveryChild) {
     const fs::path dir = scratch_dir("splitidx-fls");
     const auto names = read_fls(gunzip_to(fixture("splitidx.fls.txt.gz"), dir));
+    const fls_paths known(names);
     fs::remove_all(dir);
     opened_volume v("splitidx");
     for (const std::string folder : {"fill", "many"}) {
@@ -192,19 +296,20 @@
         ASSERT_EQ(self.size(), 1u);
         children_set got;
         EXPECT_TRUE(read_children(v.ctx.entries, *self.begin(), got));
-        EXPECT_EQ(got, children);
+        EXPECT_TRUE(same_entries(got, children, known));
         // The directory filters also take records no longer in use whose name names the folder (fls lists none).
         const auto allocated = entries_where(names, [](const fls_name& n) { return !n.deleted; });
         for (const bool recurse : {false, true}) {
             const std::string path = "\\" + folder;
-            const auto picked = selected("splitidx", [&](selection_settings& c) {
+            auto picked = selected("splitidx", [&](selection_settings& c) {
                 if (recurse)
                     c.dir_trees = {path};
                 else
                     c.dirs = {path};
             });
-            EXPECT_TRUE(std::includes(picked.begin(), picked.end(), children.begin(), children.end())) << recurse;
-            for (const std::uint64_t n : picked) EXPECT_TRUE(children.count(n) || !allocated.count(n)) << n;
+            // Those are set aside; the rest has to be the children, no more and no fewer.
+            std::erase_if(picked, [&](std::uint64_t n) { return !children.count(n) && !allocated.count(n); });
+            EXPECT_TRUE(same_entries(picked, children, known)) << (recurse ? "-filter_dir_recurse" : "-filter_dir");
         }
         // Every 20th name by path, which the lookup finds in whichever block holds it.
         std::vector<std::string> files;
@@ -215,7 +320,8 @@
             files.push_back(n.path);
             want.insert(n.entry);
         }
-        EXPECT_EQ(selected("splitidx", [&](selection_settings& c) { c.files = files; }), want);
+        EXPECT_TRUE(same_entries(selected("splitidx", [&](selection_settings& c) { c.files = files; }),
+                                 want, known));
     }
 }
 
@@ -226,12 +332,13 @@
         if (std::isdigit(static_cast<unsigned char>(line[0])) && line.find("|f|") != std::string::npos)
             unallocated.insert(std::stoull(line));
     ASSERT_GE(unallocated.size(), 4u);
-    EXPECT_EQ(selected("basic",
-                       [](selection_settings& c) {
-                           c.deleted_only = true;
-                           c.and_logic = true;
-                       }),
-              unallocated);
+    const fls_paths known(read_fls(fixture("basic.fls.txt")));
+    EXPECT_TRUE(same_entries(selected("basic",
+                                      [](selection_settings& c) {
+                                          c.deleted_only = true;
+                                          c.and_logic = true;
+                                      }),
+                             unallocated, known));
 }
 
 TEST(FilterOracle, SignaturesReadTheStreamThroughTheVolume) {
@@ -242,6 +349,7 @@
         bool and_logic;
         std::set<std::uint64_t> want;
     };
+    const fls_paths known(read_fls(fixture("ntfsvol_4kn.fls.txt")));
     for (const sig_case& c : {sig_case{30, "", false, {72}}, sig_case{34, "", false, {}},
                               sig_case{30, "dat", true, {}}, sig_case{30, "exe", true, {72}}}) {
         const auto got = selected("ntfsvol_4kn", [&](selection_settings& ctx) {
@@ -249,7 +357,7 @@
             if (*c.ext) ctx.exts = {c.ext};
             ctx.and_logic = c.and_logic;
         });
-        EXPECT_EQ(got, c.want) << c.sig << " " << c.ext << " and=" << c.and_logic;
+        EXPECT_TRUE(same_entries(got, c.want, known)) << c.sig << " " << c.ext << " and=" << c.and_logic;
     }
 }
 
@@ -276,18 +384,20 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     std::string text;
     const auto rows = reported_entries(out, &text);
-    EXPECT_EQ(std::set<std::uint64_t>(rows.begin(), rows.end()), (std::set<std::uint64_t>{133, 69, 76}));
+    const fls_paths known(read_fls(fixture("basic.fls.txt")));
+    EXPECT_TRUE(same_entries(std::set<std::uint64_t>(rows.begin(), rows.end()),
+                             std::set<std::uint64_t>{133, 69, 76}, known));
     EXPECT_NE(text.find("inode(0x4c\\secret)"), std::string::npos);
     EXPECT_NE(text.find("inode(0x85)"), std::string::npos);
     // Only paths, none of which resolves: nothing is reported, rather than everything.
     ASSERT_EQ(run_skelvar({"-mftfile", mft.string(), "-quiet", "-out", out.string(), "-filter_file", "missing.txt"})
                   .exit_code, 0);
-    EXPECT_TRUE(reported_entries(out).empty());
+    EXPECT_TRUE(same_entries(reported_entries(out), std::multiset<std::uint64_t>{}, known));
 
     // A signature list on an extracted $MFT lets every entry through.
     const auto all_out = dir / "all.txt", sig_out = dir / "sig.txt";
     ASSERT_EQ(run_skelvar({"-mftfile", mft.string(), "-quiet", "-out", all_out.string()}).exit_code, 0);
     ASSERT_EQ(run_skelvar({"-mftfile", mft.string(), "-quiet", "-out", sig_out.string(), "-filter_sig", "mz"}).exit_code,
               0);
-    EXPECT_EQ(reported_entries(sig_out), reported_entries(all_out));
-}
+    EXPECT_TRUE(same_entries(reported_entries(sig_out), reported_entries(all_out), known));
+}
